The side menu test named for a failed fetch only feeds replies with status 200, so a drawer that builds entries from an error reply would go unnoticed. Cover a failed request, and wait as long as the drawer tests whose entries do get built.

AFailedFetchOrAMalformedEntryBuildsNoEntriesAtAll promises two things, but its loop delivers one. The three bodies are an entry without a colour, a string in place of the list, and a top-level array. Each is routed with status 200, so the request itself always succeeds and the "failed fetch" half of the name is never exercised. The wait is a second weakness. The test expects an empty container after 0.1 s, and the container is also empty when the reply has simply not been handled yet. DrawerWorld advances 0.5 s after Start(), and its tests find their entries after that wait.

I pair each body with a status and put a 500 reply first. Its body is deliberately a well-formed list with one complete entry. An empty or broken body would be rejected for its shape as well, so the case would say nothing about the status. The three existing bodies keep status 200 and the same expectation. For the wait, I prefer one named constant used by both DrawerWorld and this test over a second literal 0.5. If start-up ever needs longer, the check for absent entries then moves together with the fixture that shows entries present.

Take a drawer that ignores the status and parses whatever body arrives. Given status 500 and the entry "A", it would build that entry and the app's Logout, so two objects in the container. The present loop never sends such a reply, so it passes. With the new case, Entries(...).empty() is false and the test fails. For the body "[]" with status 200 the expected result is still an empty container, now judged after 0.5 s instead of 0.1 s.

The drawer probably checks the request for failure before it parses, as the test's name already claims, and the web layer describes error statuses as failed replies. SCOPED_TRACE can go on printing the body alone, because the four bodies differ. The comment above the test speaks of three replies that all have status 200, so it has to change too.

@@ -21,6 +21,10 @@
 // Scene alias of the object the entries are attached to; both the entry list and the height checks
 // read it.
 constexpr const char* kContainer = "SideMenu.ParentContainer";
+
+// From Start() until an undelayed reply has been built into entries and the start-up's own camera
+// switching is over. A check that no entries exist has to wait this long to mean anything.
+constexpr double kStartUpSeconds = 0.5;
 
 // A started scanner scene whose drawer has already been filled from the given entries. The route,
 // the session and the screen height must all be set before Start(), because the drawer asks for
@@ -38,7 +42,7 @@
         prefs().SetString("SESSIONID", session);
         device().device.screen.height = screen_height;
         Start();
-        Advance(0.5);  // past the start-up's own camera switching
+        Advance(kStartUpSeconds);
     }
     SideMenu& Drawer() { return *Object("SideMenu").GetComponent<SideMenu>(); }
     // Looks the entries up afresh on each call. Inactive entries are included, so a hidden Logout
@@ -154,17 +158,23 @@
     EXPECT_TRUE(Entries(world, kContainer)[1]->activeSelf());
 }
 
-// All three replies arrive with status 200 and differ in shape: an entry lacking its colour, a
-// string where the list belongs, and an array at the top level. The build is all or nothing, so
-// even the app's own Logout entry is absent.
+// The first request fails although its body is a well-formed list, so the status alone must keep
+// the entries out. The other replies arrive with status 200 and differ in shape: an entry lacking
+// its colour, a string where the list belongs, and an array at the top level. The build is all or
+// nothing, so even the app's own Logout entry is absent.
 TEST(SideMenu, AFailedFetchOrAMalformedEntryBuildsNoEntriesAtAll) {
-    for (const std::string& body : {std::string(R"({"sideMenu":[{"name":"A","link":"x"}]})"),
-                                    std::string(R"({"sideMenu":""})"), std::string("[]")}) {
+    const std::pair<int, std::string> replies[] = {
+        {500, R"({"sideMenu":[)" + Entry("A", "x", "#fff") + "]}"},
+        {200, R"({"sideMenu":[{"name":"A","link":"x"}]})"},
+        {200, R"({"sideMenu":""})"},
+        {200, "[]"},
+    };
+    for (const auto& [status, body] : replies) {
         SCOPED_TRACE(body);
         test_support::World world;
-        world.web().Route(Constant::SIDEMENU_PATH, {.status = 200, .body = body});
+        world.web().Route(Constant::SIDEMENU_PATH, {.status = status, .body = body});
         world.Start();
-        world.Advance(0.1);
+        world.Advance(kStartUpSeconds);
         EXPECT_TRUE(Entries(world, kContainer).empty());
     }
 }
